Several install tests compare the list of installed plug-ins with an expected one. They spell out the full vector-of-pairs type each time and name the format twice for one bundle, so the bundle name that matters is hard to find. Three other checks look at just the first or last path, so an extra or missing entry could pass, and an empty list would be read out of bounds. Make these expectations short and uniform, each comparing the whole list. Every bundle path checked today must still be checked, and the install code stays as it is.

The tests that ask what is installed all deal with the same value, a vector of pairs of `Format` and `fs::path`. `listed()` returns it, and `status.installed` holds it in the result of an install. Each comparison against a literal writes out `std::vector<std::pair<Format, fs::path>>` in full and then an element such as `{Format::vst3, at(Format::vst3, "Bass.vst3")}`. The format appears twice there, once as the first half of the pair and once as the argument of `at`. Nothing makes the two agree, although in these tests they always should.

The second weakness is in the checks that avoid this long literal. The test with a foreign bundle uses `listed().back().second` twice, and the renaming test uses `listed().front().second`. They say which path stands at one end of the list, but not how many entries there are or which format the entry carries. The first of them even needs a comment to explain that `back()` is the VST3 entry. Also, `listed()` reports a failed status with a non-fatal `EXPECT_TRUE` and then returns the list anyway. If the list were empty, `front()` or `back()` would be undefined behaviour, and the test program might crash when it should report a failed comparison.

I take the expected value as the thing to share. A member function `bundles` of the fixture receives pairs of format and bundle name and builds the list by calling `at` for each pair, so a format is written once per bundle. The alias `Listing` names the vector type for `listed()`, for `bundles` and for the one local constant that needs it. An alias alone would shorten the type but keep the doubled format. A helper for exactly one bundle would serve most of the checks, but not the test that installs AU and VST3 together, and that test has the weak `back()` checks. Accepting several pairs covers both situations with one function.

Two examples show the difference. For the renaming test, suppose the list were wrongly `{vst3, "Bass Two.vst3"}` followed by a stray CLAP entry. At present `front().second` is the path of `Bass Two.vst3`, so the check passes. With `bundles({{Format::vst3, "Bass Two.vst3"}})` the expected list has one element and the actual one has two, so the check fails and prints both. For the check on `only_vst3.status.installed`, the old literal and `bundles({{Format::vst3, "Bass.vst3"}})` give the same single pair of `Format::vst3` and the path of `Bass.vst3` in the VST3 folder, so its meaning is unchanged.

The order of the entries matters, because comparing vectors is sensitive to it. `InstallStatus::installed` is documented as going au, vst3, clap, and the present comment about `back()` relies on the same order. The helper keeps the order in which it is given the pairs and does not sort, so a wrong order in a result still shows up as a failure.

In the test with the foreign bundle, the complete expectation now includes the AU plug-in as well. AU bundles have the extension `component`, and only `Bass.vst3` is taken by another maker there, so the AU one should be `Bass.component`. Both installs should give the same list, so I keep it in one constant and compare it after each of them. That states directly that the second install reuses the names of the first.

A brace-enclosed list needs some care inside a GoogleTest macro, because the preprocessor splits arguments at commas that are not inside parentheses. That is why the old literals carry an extra pair of parentheses. In a call to `bundles` the commas already stand within the parentheses of the call, so the extra pair is not needed.

No new test case is necessary, since the existing scenarios already produce every list that is compared. What they should pin down is the exact set of installed plug-ins: a single bundle where one format is chosen, AU and VST3 where both are, and each product's own bundle where two compete for a name. The comments that explain why the second install must find its own bundle still hold, and only the remark about `back()` loses its purpose.

@@ -46,14 +46,23 @@
     StatusResult run(const std::vector<Format>& formats, bool live = false) {
         return install(project, shells, formats, live, target);
     }
+    // The type of InstallStatus::installed.
+    using Listing = std::vector<std::pair<Format, fs::path>>;
     // Queries status anew instead of reusing an install's result, so a test can check that a later
     // call finds the same bundles.
-    std::vector<std::pair<Format, fs::path>> listed() {
+    Listing listed() {
         StatusResult result = status(project, shells, target);
         EXPECT_TRUE(result.ok()) << result.error;
         return result.status.installed;
     }
     fs::path at(Format format, const std::string& name) const { return folder(format) / name; }
+    // The listing that holds exactly these bundles, each in its format's folder. The order is kept
+    // as given, so a test names them in the order of the status: au, vst3, clap.
+    Listing bundles(std::initializer_list<std::pair<Format, const char*>> names) const {
+        Listing result;
+        for (const auto& [format, name] : names) result.emplace_back(format, at(format, name));
+        return result;
+    }
     // Sorted because a directory iterator gives its entries in no particular order. The iterator
     // throws when the folder does not exist, so this suits only formats whose folder has been
     // made.
@@ -138,12 +147,14 @@
 TEST_F(Install, AForeignBundleOfTheSameStemGetsANameBeside) {
     foreign(Format::vst3, "Bass.vst3");
     ASSERT_TRUE(run({Format::au, Format::vst3}).ok());
-    // back() is the VST3 entry, since the AU one is listed before it.
-    EXPECT_EQ(listed().back().second, at(Format::vst3, "Bass (Orvane).vst3"));
+    // Only the VST3 name is taken, so the AU bundle keeps the plain one.
+    const Listing beside =
+        bundles({{Format::au, "Bass.component"}, {Format::vst3, "Bass (Orvane).vst3"}});
+    EXPECT_EQ(listed(), beside);
     ASSERT_TRUE(run({Format::au, Format::vst3}).ok());
     // The second install must recognise its own bundle under the name beside and reuse it, not
     // count it as taken and move on to "Bass (Orvane 2).vst3".
-    EXPECT_EQ(listed().back().second, at(Format::vst3, "Bass (Orvane).vst3")) << "again";
+    EXPECT_EQ(listed(), beside) << "again";
     EXPECT_EQ(names_in(Format::vst3),
               (std::vector<std::string>{"Bass (Orvane).vst3", "Bass.vst3"}));
 
@@ -152,17 +163,14 @@
     ASSERT_TRUE(uninstall(project, shells, target).ok());
     foreign(Format::vst3, "Bass (Orvane).vst3");
     ASSERT_TRUE(run({Format::vst3}).ok());
-    EXPECT_EQ(listed(), (std::vector<std::pair<Format, fs::path>>{
-                            {Format::vst3, at(Format::vst3, "Bass (Orvane 2).vst3")}}));
+    EXPECT_EQ(listed(), bundles({{Format::vst3, "Bass (Orvane 2).vst3"}}));
 }
 
 TEST_F(Install, UnchosenFormatsAreRemoved) {
     ASSERT_TRUE(run({Format::au, Format::vst3, Format::clap}).ok());
     StatusResult only_vst3 = run({Format::vst3});
     ASSERT_TRUE(only_vst3.ok());
-    EXPECT_EQ(
-        only_vst3.status.installed,
-        (std::vector<std::pair<Format, fs::path>>{{Format::vst3, at(Format::vst3, "Bass.vst3")}}));
+    EXPECT_EQ(only_vst3.status.installed, bundles({{Format::vst3, "Bass.vst3"}}));
     EXPECT_TRUE(names_in(Format::au).empty());
     EXPECT_TRUE(names_in(Format::clap).empty());
     const std::vector<std::string> lines = log_lines();
@@ -189,12 +197,8 @@
     ASSERT_TRUE(run({Format::vst3}).ok());
     StatusResult second = install(other, shells, {Format::vst3}, false, target);
     ASSERT_TRUE(second.ok()) << second.error;
-    EXPECT_EQ(second.status.installed,
-              (std::vector<std::pair<Format, fs::path>>{
-                  {Format::vst3, at(Format::vst3, "Bass (Orvane).vst3")}}));
-    EXPECT_EQ(
-        listed(),
-        (std::vector<std::pair<Format, fs::path>>{{Format::vst3, at(Format::vst3, "Bass.vst3")}}));
+    EXPECT_EQ(second.status.installed, bundles({{Format::vst3, "Bass (Orvane).vst3"}}));
+    EXPECT_EQ(listed(), bundles({{Format::vst3, "Bass.vst3"}}));
 }
 
 TEST_F(Install, AnAuShellWithoutTheMarkerLeavesTheOldInstall) {
@@ -245,16 +249,14 @@
     write_file(project / "project.json", project_json(kId, "Bass Two"));
     ASSERT_TRUE(run({Format::vst3}).ok());
     EXPECT_EQ(names_in(Format::vst3), std::vector<std::string>{"Bass Two.vst3"});
-    EXPECT_EQ(listed().front().second, at(Format::vst3, "Bass Two.vst3"));
+    EXPECT_EQ(listed(), bundles({{Format::vst3, "Bass Two.vst3"}}));
 
     // Now the id changes and the name stays. The bundle from the previous step belongs to the old
     // id, so it is kept as foreign and the new product gets the name beside.
     write_file(project / "project.json", project_json("com.orvane.user.bass2", "Bass Two"));
     StatusResult moved = run({Format::vst3});
     ASSERT_TRUE(moved.ok());
-    EXPECT_EQ(moved.status.installed,
-              (std::vector<std::pair<Format, fs::path>>{
-                  {Format::vst3, at(Format::vst3, "Bass Two (Orvane).vst3")}}));
+    EXPECT_EQ(moved.status.installed, bundles({{Format::vst3, "Bass Two (Orvane).vst3"}}));
     EXPECT_EQ(names_in(Format::vst3),
               (std::vector<std::string>{"Bass Two (Orvane).vst3", "Bass Two.vst3"}));
 }
